The street check and the conversion through translations each carry their own loop over the table records that share one key. The stopping rules, a failed read or a different key, are written out twice, so a correction to one loop can easily miss the other. State that walk once and have both lookups use it, with the same records tried in the same order and the same answers.

IsLacsStreet and ConvertThroughTranslations end in the same loop. After a successful Find, each one tests the record the table stands on, calls ReadNext(nullptr), gives up when that returns 0, and gives up again when FieldText<1>() no longer equals the key. What really differs is the table, the key and the test applied to each record. The shared part is the part that is easy to get wrong, because without the key comparison a walk runs on into the records of the next ZIP Code or the next translation code.

I put the walk into a small function template, AnyInKeyRun, which takes the table, the key and a callable that judges the current record. It has to be a template because streets_ and translations_ are probably of different types. It also lets each caller pass a lambda directly, with no std::function in between. A method on the table class would be another home for it, but that would widen an interface used beyond these two lookups for the sake of two local callers. The two Find calls stay with their callers, because they differ: the translation search passes true as a second argument and the street search does not. The helper therefore only requires that the table is already positioned.

Order matters in the loop condition. The callable runs before any key comparison, as it does today, since Find has just selected that first record. ReadNext is then compared with 0 before FieldText<1>() is examined, and the && keeps the key from being looked at after a failed read. In the street lambda, the empty test still precedes streetName.front(), and the first letters are still compared before MatchStreetRecord is called. An empty street name therefore still matches nothing and never reaches front().

Take ZIP Code 15201 with the street records OAK and ELM, followed by a record for 15202. For the exact name ELM without suffix or directions, the present loop skips OAK on its first letter, reads ELM, finds the key still equal to 15201 and returns true. The new code makes the same two tests and returns true after the same single ReadNext. For PINE, both versions reject OAK and ELM, read the 15202 record, see the key change and return false without testing that record's name.

Tests should pin down the ends of the walk for both callers: a match on the first record, a match on a later record of the same key, a run ended by another key whose record would otherwise match, and a run ended by the end of the table. For translations, it is also worth checking that a rejected first translation leads to the second being tried, and that ApplyAddressChange is not called again once it has accepted one. The signatures of both member functions stay as they are, so callers such as the one in the result code need no change.

@@ -44,6 +44,18 @@
 
 // Either is absent, or they agree.
 bool DirectionsFit(std::int32_t a, std::int32_t b) { return a == 0 || b == 0 || DirectionsAgree(a, b); }
+
+// Whether accept answers true for the record the table stands on or for one of those after it with
+// the same key in the first field; stops at the first such record. The caller must have positioned
+// the table on a record of the key.
+template <class Table, class Accept>
+bool AnyInKeyRun(Table& table, const std::string& key, Accept accept) {
+  do {
+    if (accept()) return true;
+    // Without the key test the walk would go on into the records of the next key.
+  } while (table.ReadNext(nullptr) != 0 && table.template FieldText<1>() == key);
+  return false;
+}
 
 std::string TrimmedText(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -118,18 +130,12 @@
   std::copy_n(zip.begin(), std::min(kStreetZipWidth, zip.size()), zip5.begin());
   streets_.SelectKeyField(std::string(ncla::CharsField<kStreetZipWidth>::kName));
   if (!streets_.Find(zip5)) return false;
-  while (true) {
-    const std::string_view name = streets_.FieldText<3>();
+  return AnyInKeyRun(streets_, zip5, [&] {
     // The first letter must be equal even in tolerant mode, which also spares most records the
     // full comparison. The empty test comes first because front needs a character.
-    if (!streetName.empty() && streetName.front() == name.front() &&
-        MatchStreetRecord(streetName, suffix, exact, postDirectional, preDirectional)) {
-      return true;
-    }
-    if (streets_.ReadNext(nullptr) == 0) return false;
-    // The next record belongs to another ZIP Code, so the run is over.
-    if (streets_.FieldText<1>() != zip5) return false;
-  }
+    return !streetName.empty() && streetName.front() == streets_.FieldText<3>().front() &&
+           MatchStreetRecord(streetName, suffix, exact, postDirectional, preDirectional);
+  });
 }
 
 // Tries the translations of convertedCode_ in table order until ApplyAddressChange accepts one for
@@ -139,13 +145,9 @@
   if (key.find_first_not_of(' ') == std::string::npos) return false;
   translations_.SelectKeyField(std::string(ncla::ElevenDigitZipField::kName));
   if (!translations_.Find(key, true)) return false;
-  while (true) {
-    const std::string translated(translations_.FieldText<3>());
-    if (ApplyAddressChange(output_, translated)) return true;
-    if (translations_.ReadNext(nullptr) == 0) return false;
-    // Without this check the walk would go on into the translations of the next code.
-    if (translations_.FieldText<1>() != key) return false;
-  }
+  return AnyInKeyRun(translations_, key, [&] {
+    return ApplyAddressChange(output_, std::string(translations_.FieldText<3>()));
+  });
 }
 
 }  // namespace lacs
